The preset region tests repeat the same region-building and error checking, and not consistently. Two of the three places that build regions directly do not give the error text on failure, and the modulator folding test reads the first region without checking that one exists. The setup should be written once, failures should always explain themselves, and every existing expectation should stay.

Three places in these tests call `PresetRegion::create` with `two_instruments`, and each one unwraps the returned `std::expected` by hand. The loop over `cases` streams `regions.error().text()` into its assertion. The global zone check and `FoldsIdenticalModulatorsOfAZoneWithoutAGlobalZone` use a bare `ASSERT_TRUE(regions)`, so a refused zone list there would only show up as a false value. The folding test also goes straight to `(*regions)[0]`. If `create` succeeded with an empty list, that would index past the end of a vector, which is undefined behaviour and not a readable test failure.

I want one helper, `regions_of`, next to `two_instruments` in the unnamed namespace. It takes the preset position and the zones, expects success with the error text attached, and returns a plain vector. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector on error. The test is already marked as failed at that point, even where an empty list is the expected answer. The alternative of adding the missing error text at each call would fix the messages but keep the repeated unwrapping. I keep the preset position as a parameter because the global zone check passes 3 while the other calls pass 0, and a refactor should not quietly change an input.

With a plain vector, the table loop gets simpler too. It can collect the `instrument` of each region and compare the whole list with `c.instruments`, which covers both the size and the elements. `SCOPED_TRACE(c.what)` puts the case name on any failure inside the iteration, including one raised in the helper. One small difference is that a wrong size or an error no longer ends the test at that case, so the remaining cases still run and report.

Take the case "a global instrument is inherited", which expects `{1}`. Today the loop checks that the size is 1 and then that element 0 is 1; afterwards it compares the list `{1}` with `{1}`. If the code wrongly gave no region, today's message would compare sizes 0 and 1, while the new one shows an empty list against `{1}`. For the folding test, `first` and `second` have amounts 1 and 2 on the same route, and the expected list stays `{second}`. If no region came back, the new size assertion would stop the test with 0 against 1 before anything is indexed.

Because the helper can return an empty vector, every caller that indexes the result needs a size check first. The global zone check already has one, and the folding test gains it. That assertion holds for the present program, since its single zone ends with the instrument generator and so gives exactly one region. The generator and modulator expectations keep their values and only lose the dereference.

@@ -34,6 +34,14 @@
 // make 0 and 1 usable.
 const std::vector<Instrument> two_instruments(2);
 
+// The regions of the preset at `preset` made of `zones`. An error fails the test with its text and
+// gives an empty list, so check the size before indexing.
+std::vector<PresetRegion> regions_of(int preset, const std::vector<Zone>& zones) {
+  const auto regions = PresetRegion::create(preset, zones, two_instruments);
+  EXPECT_TRUE(regions) << regions.error().text();
+  return regions.value_or(std::vector<PresetRegion>{});
+}
+
 }  // namespace
 
 TEST(Preset, AppliesTheGlobalZoneRuleAndTheDefaults) {
@@ -54,17 +62,15 @@
       {"a global instrument is inherited", {zone({{gt::instrument, 1}, {gt::pan, 4}}), zone({{gt::pan, 2}})}, {1}},
   };
   for (const auto& c : cases) {
-    auto regions = PresetRegion::create(0, c.zones, two_instruments);
-    ASSERT_TRUE(regions) << c.what << ": " << regions.error().text();
-    ASSERT_EQ(regions->size(), c.instruments.size()) << c.what;
-    for (std::size_t i = 0; i < regions->size(); ++i) EXPECT_EQ((*regions)[i].instrument, c.instruments[i]) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<int> instruments;
+    for (const auto& region : regions_of(0, c.zones)) instruments.push_back(region.instrument);
+    EXPECT_EQ(instruments, c.instruments);
   }
 
-  auto regions = PresetRegion::create(3, std::vector<Zone>{zone({{gt::pan, 4}, {gt::coarse_tune, -2}}, {key_to_pan}),
-                                                           zone({{gt::coarse_tune, 5}, {gt::instrument, 1}}, {key_to_pan_again})},
-                                      two_instruments);
-  ASSERT_TRUE(regions);
-  ASSERT_EQ(regions->size(), 1u);
+  const auto regions = regions_of(3, {zone({{gt::pan, 4}, {gt::coarse_tune, -2}}, {key_to_pan}),
+                                      zone({{gt::coarse_tune, 5}, {gt::instrument, 1}}, {key_to_pan_again})});
+  ASSERT_EQ(regions.size(), 1u);
   keldra::GeneratorValues expected{};
   // The low byte is the lower bound and the high byte the upper, so 0x7F00 covers 0 to 127.
   // Generators not set here must stay 0.
@@ -73,18 +79,18 @@
   // The zone's value replaces the global one and is not added to it: -2 and 5 give 5, not 3.
   expected[gt::coarse_tune] = 5;
   expected[gt::instrument] = 1;
-  EXPECT_EQ((*regions)[0].generators, expected);
+  EXPECT_EQ(regions[0].generators, expected);
   // No default modulators at preset level; the zone's own replaces the global one of the same route.
-  EXPECT_EQ((*regions)[0].modulators, (std::vector<Modulator>{key_to_pan_again}));
+  EXPECT_EQ(regions[0].modulators, (std::vector<Modulator>{key_to_pan_again}));
 }
 
 // Folding must not depend on a global zone being there to merge with. Both modulators share one
 // route, so the later one, with amount 2, remains.
 TEST(Preset, FoldsIdenticalModulatorsOfAZoneWithoutAGlobalZone) {
   const Modulator first{0x0002, gt::pan, 1, 0, 0}, second{0x0002, gt::pan, 2, 0, 0};
-  auto regions = PresetRegion::create(0, std::vector<Zone>{zone({{gt::instrument, 0}}, {first, second})}, two_instruments);
-  ASSERT_TRUE(regions);
-  EXPECT_EQ((*regions)[0].modulators, (std::vector<Modulator>{second}));
+  const auto regions = regions_of(0, {zone({{gt::instrument, 0}}, {first, second})});
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].modulators, (std::vector<Modulator>{second}));
 }
 
 TEST(Preset, TakesNamesAndNumbersFromTheRecords) {
